The table of values is meant for a projector, but it is always fitted to the screen the page is on. If a teacher drags it to a projector that extends the desktop, the next limit pulls it back beside the page, and so does closing and reopening it. Its type is also sized for the page's screen, and opening it does not size it again. The table should stay on the screen where the user left it and be sized for that screen whenever it opens or shows a new limit. It should use the page's screen on first opening, or if its own screen is gone.

Two functions need to know which screen the table belongs to, and both ask the page. keepOnScreen takes parentWidget()->screen() and fits the window into that screen's availableGeometry(). rebuild takes the same screen, with the primary screen as a fallback, to work out how much room the text has. With one monitor the answer is always right. With a projector as a second screen it is wrong as soon as the user drags the table there, and the comment in open, which promises to reopen the window where the user left it, no longer holds.

A concrete case: the page is on a 1366 by 768 laptop screen at the origin, the projector is 1920 by 1080 and starts at x = 1366, and the table's frame is 700 by 500 with its corner at (1500, 100). Assume no panels take space. keepOnScreen works with the laptop's rectangle, so the window has to end at x = 1366 at the latest and lands at x = 666, back in front of the teacher. With the projector's rectangle, which runs from 1366 to 3286, the corner at 1500 already fits and the window stays put.

The type size has the same fault. Suppose the height that rebuild sets aside comes to 86 pixels and the document is 500 high. The laptop gives a ratio of 682 to 500, about 1.36, while the projector gives 994 to 500, about 1.99, so there the limit is kProjectorScale, or the width. The table is therefore drawn smaller than it needs to be on the very screen it is made for. In the opposite arrangement, with a large monitor for the page and a small projector, the text can come out too large for the projector.

open has a related gap: it moves the window and calls keepOnScreen, but it never recomputes the scale. The size then dates from the last rebuild, which may have happened before the page or the table reached its present screen. Calling rebuild in open before keepOnScreen solves this. It lays the document out again from the same table_, so the text is unchanged, and the cost is two layouts of a short page per opening, the columns alone for their width and then the whole page.

I want one rule for both functions, so I put it in a file-local helper, tableScreen, that takes the window and placed_. A member function would need a declaration in the header, and the helper needs only public QWidget calls. It starts from the page's screen and, once the window has been placed, picks the screen whose geometry overlaps frameGeometry() the most. I prefer this to QGuiApplication::screenAt on the window's centre, because a table dragged partly below the projector's lower edge can have its centre on no screen at all and would then jump back to the page.

The fallback also covers a projector that is unplugged while the table is closed. If the remembered frame overlaps no screen, no area exceeds zero, the page's screen remains the answer, and keepOnScreen brings the table to it. Before the first opening there is no place chosen by the user, so the page decides. For that reason placed_ has to become true only after keepOnScreen has run in open; otherwise a page lying across two screens could send the first opening to the neighbouring one.

Order matters inside keepOnScreen too. The screen is read before adjustSize(), and it has to stay that way: a table that grows near the border between two screens could overlap the other one more with its new size, and would then be placed on a screen its type was not sized for. I note this in a comment. While the table is open, dragging it does not resize the text at once; the next limit does, which matches how the window already follows verdicts.

With a single screen the helper returns that screen in every case, so textScale() and the window's position should come out as before, and plainText() does not depend on the screen. A test with two screens should place the open table on the second one, record a limit, and check that the window is still there and that textScale() fits that screen. It should then close and reopen the table and check the same.

@@ -32,6 +32,28 @@
 QString formula(const std::string& text) {
     return QStringLiteral("<span class=\"f\">%1</span>")
         .arg(html(text).replace(QLatin1Char(' '), QStringLiteral("&nbsp;")));
+}
+
+// The screen the table is fitted to: once it is placed, the one that shows
+// most of it, where the user left it (a projector beside the page's screen).
+// The page's screen before that, and when no screen shows the table any more
+// (the projector was unplugged).
+const QScreen* tableScreen(const QWidget& window, bool placed) {
+    const QWidget* page = window.parentWidget();
+    const QScreen* best = page ? page->screen() : QGuiApplication::primaryScreen();
+    if (!placed) return best;
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int most = 0;
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -149,13 +171,19 @@
     }
     // First over the top left of the page's graph; then where the user left it.
     if (!placed_) move(parentWidget()->mapToGlobal(kFirstPlace));
+    // The type was sized when the table last changed: the page or the window
+    // may have gone to another screen since.
+    rebuild();
+    keepOnScreen();
+    // Only now: the first time, the page's screen is the one to fit.
     placed_ = true;
-    keepOnScreen();
     show();
 }
 
 void ValueTableWindow::keepOnScreen() {
-    const QScreen* screen = parentWidget()->screen();
+    // Chosen before adjustSize(), as rebuild() chose it: at its new size the
+    // window could lie mostly on a screen its type was not sized for.
+    const QScreen* screen = tableScreen(*this, placed_);
     if (!screen) return;
     adjustSize();
     const QRect room = screen->availableGeometry();
@@ -194,9 +222,9 @@
     const qreal columnsWidth = textPage(columnsHtml(table_), kWidestLayout)->idealWidth();
     document_ = textPage(valueTableHtml(table_), std::max<qreal>(kProseWidth, std::ceil(columnsWidth)));
     const QSizeF size = document_->size();
-    // The whole table on the screen: smaller type only when it would not fit.
+    // The whole table on its screen: smaller type only when it would not fit there.
     scale_ = kProjectorScale;
-    if (const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = tableScreen(*this, placed_)) {
         const QSize room =
             screen->availableGeometry().size() - QSize(16, kTitleBar + 24 + close_->sizeHint().height());
         scale_ = std::min({kProjectorScale, room.width() / size.width(), room.height() / size.height()});
